The main window tests check the calculated angle only for the lengths the window opens with, so the expected result is always 22.47. A box wired to the wrong length, or a fixed result, could pass unnoticed. OK is also worked only from the keyboard, although people click it with the mouse. Please cover lengths entered by hand: typed over the defaults, and corrected in a box after clicking into it. Also cover a left click on OK, including one that reports a failure, and check that a right click or an abandoned press calculates nothing.

The opening comment says what these tests stand on: a new window with texts 65, 145 and 3, where OK gives 22.47. That start is convenient, but it also means that 22.47 is the only angle the tests ever expect. An expected value that never varies says little about whether the program reads the boxes at all.

With one set of lengths, several real mistakes stay hidden. If the handler took the rod from a constant 145, or showed a stored answer, pressing OK on the opening texts would still give 22.47. What is needed is a result that moves when one length moves, and a different result for each length.

The second gap is the mouse. The comment promises key and mouse events, and a click that places the cursor in hajt is already tested, but OK itself is worked by Return, keypad Enter and Space. A person with a mouse clicks the button, and that route deserves its own check. A click should calculate, while a press that is let go outside the button should not.

I want the lengths entered as a person enters them, so I add a small helper, TypeLengths(), next to Control(). It puts the focus in loket, types, and presses Tab between the boxes. TEdit selects its whole text when it gains the focus by any way but the mouse, so the keys replace the old number. Calling setText() on each box would be shorter, but it would skip the selection and the key handling, which is exactly the part a user depends on. The helper sets the focus itself, so that it also works when an earlier step has left the focus elsewhere.

The expected angles come from the crank geometry, not from the program's output. With r as half the stroke, L as the rod and x as the distance below the top, the piston pin is d = r + L - x from the crank centre, and the cosine is (r² + d² - L²) / (2rd). For 65, 145 and 3 this is about 0.924, which gives the known 22.47, so the formula agrees with the result the tests already expect.

Three rows each change one length from the opening values. A stroke of 60 gives r = 30, d = 172 and a cosine of about 0.9166, so szog must show 23.57. A rod of 110 gives 21.84, and a piston 12 mm down gives 46.38. A fourth row changes all three, to 80, 160 and 5, and expects 25.97. If the program ignored the stroke box, the first row would still show 22.47 and fail, whereas the opening lengths alone could not reveal that mistake.

I choose the lengths so that no angle ends in a zero in the hundredths and none lies on a rounding boundary. Whether the program would write 19.8 or 19.80 is a matter of display format, which these rows are not meant to settle. They also keep to angles below 90 degrees and to whole millimetres, so each row has a single point to make. Before pressing Return, the test compares the texts of the three boxes, so a failure in typing is told apart from a failure in the calculation.

Typing over is not the only way to change a length. After a mouse click nothing is selected, as the neighbouring check already says, so a person corrects the number in place. The new test clicks into hajt, presses End and Backspace and types 8, which turns 145 into 148. Return must then give 22.51. If the click did select the text, Backspace would probably still have removed only one digit after End, so the selection itself stays the business of the existing test, and this one pins down the edited number and its angle.

For the button, a plain left click after typing 80, 160 and 5 must give 25.97. I use typed lengths there rather than the opening ones, so that the click is shown to read the boxes as they are. I do not check where the focus is afterwards. A click normally moves it to the button, but that depends on the focus policy the design gives, which would still have to be checked, and it says nothing about the calculation.

The negative case presses the left button and releases it 5 pixels outside the top left corner, then right-clicks. Both must leave szog empty and report nothing. A test that expects nothing can pass for the wrong reason, for example because the button is stuck or dead. So it ends with a full left click that must give 22.47 from the untouched opening lengths. An OnClick handler connected to the press instead of the click would fail this test.

A failure needs a mouse route too, because an exception that leaves the handler must be caught whichever event started it. Typing 66 against a stroke of 65 is just 1 mm too far: d is 111.5 and the cosine is about -1.04, so no angle exists. The recorder must then hold exactly one entry, "error: Invalid floating point operation.", since RecordingMessageDisplay puts "error: " before the text of an error box. After that, typing 12 in the same window and clicking again must give 46.38 with the list unchanged. This shows that the program runs on and does not repeat the report.

I also bring the opening comment up to date, because tests no longer rest only on the opening lengths. No existing check is altered, and the new ones need no further include, since they use QTest, the form's own members and the recorder in the same way as the tests around them. The geometry behind the rows is written beside them, so whoever adds another row can work out its angle without running the program first.

@@ -2,8 +2,9 @@
  * Drives the program's main window with key and mouse events and compares it with the design it
  * was loaded from. QTest runs init() and cleanup() around each test function and each data row, so
  * a test gets a newly opened window: focus in loket, texts 65, 145 and 3, an empty szog. Tests
- * count on that start, since OK then gives 22.47. Window and message recorder both come from
- * window_, so a reported failure is read from its list instead of waiting in a box.
+ * count on that start, since OK then gives 22.47, or type other lengths with TypeLengths(). Window
+ * and message recorder both come from window_, so a reported failure is read from its list instead
+ * of waiting in a box.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -26,6 +27,18 @@
     // Looks the control up by object name at any depth and gives null for an unknown name, so a
     // new name needs a check such as design() makes before it is used.
     QWidget* Control(const QString& name) { return window_.form().findChild<QWidget*>(name); }
+
+    // Types over the three lengths as a person does. A box selects its text when Tab reaches it, so
+    // the keys replace the old number. The focus ends in tav.
+    void TypeLengths(const QString& stroke, const QString& rod, const QString& piston)
+    {
+        window_.form().loket->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), stroke);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), rod);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), piston);
+    }
 
 private slots:
     void init()
@@ -224,6 +237,18 @@
         QVERIFY(!window_.form().hajt->hasSelectedText());
     }
 
+    void clickedLengthIsCorrectedInPlace()
+    {
+        auto* rod = window_.form().hajt;
+        QTest::mouseClick(rod, Qt::LeftButton, {}, QPoint(5, 14));
+        QTest::keyClick(rod, Qt::Key_End);
+        QTest::keyClick(rod, Qt::Key_Backspace);
+        QTest::keyClicks(rod, "8");
+        QCOMPARE(rod->text(), QString("148"));
+        QTest::keyClick(rod, Qt::Key_Return);
+        QCOMPARE(window_.form().szog->text(), QString("22.51"));
+    }
+
     // QLineEdit by itself selects its text on Tab, Backtab or shortcut focus, but not for the
     // plain reason setFocus() passes, so this expects more than Qt gives.
     void programmaticFocusSelects()
@@ -258,6 +283,36 @@
         QCOMPARE(QApplication::focusWidget(), Control(name));
     }
 
+    void typedLengthsGiveTheirAngle_data()
+    {
+        QTest::addColumn<QString>("stroke");
+        QTest::addColumn<QString>("rod");
+        QTest::addColumn<QString>("piston");
+        QTest::addColumn<QString>("angle");
+        // With r half the stroke and d = r + rod - piston, the cosine of the angle is
+        // (r² + d² - rod²) / (2rd). The first three rows change one length each, so a box that is
+        // not read, or read as another length, shows.
+        QTest::newRow("shorter stroke") << "60" << "145" << "3" << "23.57";
+        QTest::newRow("shorter rod") << "65" << "110" << "3" << "21.84";
+        QTest::newRow("piston further down") << "65" << "145" << "12" << "46.38";
+        QTest::newRow("all three") << "80" << "160" << "5" << "25.97";
+    }
+
+    void typedLengthsGiveTheirAngle()
+    {
+        QFETCH(QString, stroke);
+        QFETCH(QString, rod);
+        QFETCH(QString, piston);
+        QFETCH(QString, angle);
+        TypeLengths(stroke, rod, piston);
+        QCOMPARE(window_.form().loket->text(), stroke);
+        QCOMPARE(window_.form().hajt->text(), rod);
+        QCOMPARE(window_.form().tav->text(), piston);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window_.form().szog->text(), angle);
+        QVERIFY(window_.boxes().shown.isEmpty());
+    }
+
     void spaceClicksTheFocusedButton()
     {
         window_.form().Button1->setFocus(Qt::TabFocusReason);
@@ -272,6 +327,28 @@
         QTest::keyClick(window_.form().loket, Qt::Key_Space);
         QCOMPARE(window_.form().loket->text(), QString(" "));
         QCOMPARE(window_.form().szog->text(), QString());
+    }
+
+    void mouseClickOnOkCalculates()
+    {
+        TypeLengths("80", "160", "5");
+        QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+        QCOMPARE(window_.form().szog->text(), QString("25.97"));
+        QVERIFY(window_.boxes().shown.isEmpty());
+    }
+
+    void abandonedPressAndRightClickCalculateNothing()
+    {
+        QWidget* button = Control("Button1");
+        QTest::mousePress(button, Qt::LeftButton);
+        // Let go outside the button, past its top left corner.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(window_.form().szog->text(), QString());
+        QVERIFY(window_.boxes().shown.isEmpty());
+        // The button still works, so the empty szog above was not a dead button's.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window_.form().szog->text(), QString("22.47"));
     }
 
     void escapeDoesNothing()
@@ -308,6 +385,19 @@
         window_.form().tav->setText("3");
         QTest::keyClick(window_.form().tav, Qt::Key_Return);
         QCOMPARE(window_.form().szog->text(), QString("22.47"));
+    }
+
+    void failureOnAMouseClickIsReportedOnce()
+    {
+        // 1 mm past the stroke: the cosine would be about -1.04.
+        const QStringList report{"error: Invalid floating point operation."};
+        TypeLengths("65", "145", "66");
+        QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+        QCOMPARE(window_.boxes().shown, report);
+        TypeLengths("65", "145", "12");
+        QTest::mouseClick(Control("Button1"), Qt::LeftButton);
+        QCOMPARE(window_.form().szog->text(), QString("46.38"));
+        QCOMPARE(window_.boxes().shown, report);
     }
 
     void controlsStayPutWhenResizedOrMaximised()
